Drawing a bar strip first blanks its rows and then goes over them again, bar by bar and text by text, moving the cursor for each bar on each row. Most cells a bar or label occupies are therefore written twice at every step. When a strip has too few rows for its texts, a text row can also land outside the strip, over what the caller put there. We want each strip cell written once per draw, rows in order, with the same picture inside the strip and nothing written outside its rows. The cursor may be left elsewhere afterwards.

DrawStrip works directly on the console today. It calls BlankRow for every row of the strip, then walks the positions and lets DrawBar and PutUnder write over the rows it has just blanked. Both helpers set TextAttribute, move the cursor and send single characters, so the console serves as the drawing surface and every intermediate state goes through it.

The cost follows from the constants. The inner columns run from 2 to 78, which is 77 columns. Take a strip of 12 rows with one value row, no marks, no positions and 25 elements, all of them shown, where each bar is two columns wide. Blanking writes 12 times 77, or 924 cells. DrawBar then visits 11 rows for each of 25 bars, blanks included, which is 550 more cells, and the values take another 50. That makes 1524 characters for a picture of 924 cells.

The cursor moves add to that. DrawBar calls MoveCursor once per bar per row, so the same strip needs 275 moves for the bars and 25 for the values, besides those made while blanking. The step view, the race and the pair view all draw their arrays through this function, and the race does so once per lane, so the repetition multiplies there.

The second weakness is in LayoutOf. The number of bar rows is clamped at zero, but the text rows are not held to the strip. The even values go on the last row and the odd values on last - valueRows + 1. With Top 5, one row and two value rows, last is 5 and the odd values go on row 4, which belongs to the caller. With Top 5, one row, marks and positions, the positions go on row 6, below the strip.

The race gives its strip one row less than the panel has, starting right below a row it uses itself. A panel two rows high would therefore leave one strip row, and wide values would overwrite the row above it. Whether the race ever lets a panel get that small with wide values still has to be checked, but the strip should keep to the rows it was given in any case.

Both problems have the same remedy: put the strip together in memory and send it once. I add a small StripCanvas in the anonymous namespace, which holds one array of Cell per strip row and starts blank in the console's normal attribute. Bars and texts are painted on it, and at the end Show walks the rows from the top and writes each from the left. Cell already pairs a character with an attribute, so I need no new type for the contents.

I considered keeping the direct drawing and blanking only the gaps between the bars. That would save some writes, but the gaps depend on the bar columns, on texts that reach beyond their bars and on positions without a bar, so the blanking would have to repeat the geometry of the other helpers. Comparing with the console's current screen and sending only the differences is another option, but the console already holds a screen model and passes the written rows to its device, so a second comparison here seems out of place.

For the rows outside the strip I could instead make LayoutOf set such a row to 0, as it does for a row that is not asked for. Then every user of the layout would have to test for 0, including the value row, which is used without a test now. It is simpler for the canvas to drop paint outside its own rows and columns, because that one check covers the marks, the positions and both value rows. I note in LayoutOf that it may return such a row.

The picture inside the strip has to stay exactly as it is, and the order of painting matters for that. On a very tight strip, marks and values can share a row, and a wide text clamped at the frame can meet a neighbour's text. What is written last wins today, and DrawStrip keeps the same walk over the positions with the same order within each, so later paint on the canvas covers earlier paint in the same way.

In DrawBar I can stop at the bar's top, because the canvas above it is already blank in the normal attribute. With 5 halves, below takes the values 0, 2 and 4: the first two rows get the full block, and the third gets the lower half block because 5 is less than 6. The present loop gives the same three rows and then writes blanks up to layout.Top. I keep the row >= layout.Top condition, since a strip with no bar rows may still get a height of one half, and the loop must not run then.

PutUnder has one detail that is easy to lose. The bar's columns that the text does not cover are blanks in the label's attribute, not in the normal one, so a lit label is as wide as its bar. I fill the bar's span with blanks in that attribute first and write the text over them. For a one-character text under a two-column bar, spare is 1 and the text starts in the second column, so the first column is a coloured blank, as now. A text wider than its bar covers the columns on either side by itself.

Since the two helpers no longer touch the console, I rename them PaintBar and PaintUnder and give them the canvas. They need the normal attribute for an unlit bar, which the canvas knows because it starts out in it. The opening comment of the file also has to change, as it says that DrawStrip blanks the rows and hands bars and texts on for drawing.

One side effect remains. The cursor now ends just past column 78 on the strip's last row, where before it ended after the last thing written. Every row starts with a MoveCursor of its own, and the callers probably place the cursor before they write again, as BlankRow does for them. I still leave the console in its normal attribute, because code after the strip may depend on that. For the 12-row example the new totals are 924 characters and 12 cursor moves.

A test should compare the cells of a strip with lit, in-order and hidden positions against fixed expectations, including the attribute of the blanks beside a one-digit label. Another should fill the rows above and below a one-row strip with a known character, draw values wider than their bars with Top 5, and check that rows 4 and 6 are untouched while the even values stand on row 5. A third can draw 25 elements and then 6 on the same rows and check that no cell of the first picture is left.

@@ -1,15 +1,19 @@
 /*
  * Draws a method's array as a row of bars, with marks, positions and values beneath, and works out
- * the numbers the bars rest on. DrawStrip blanks the strip's rows and takes its row layout from
- * LayoutOf. For each position it picks attributes from the light, then hands the bar to DrawBar
- * and each text to PutUnder. All three place columns through BarColumns, and DrawBar sizes heights
- * through BarHalves. LightUp, LightUpSecond and ScaleTo fill in the lights and scale that
- * DrawStrip later reads from the content.
+ * the numbers the bars rest on. DrawStrip starts a blank StripCanvas and takes its row layout from
+ * LayoutOf. For each position it picks attributes from the light, then has PaintBar put the bar
+ * and PaintUnder each text on the canvas, and at the end the canvas writes every cell to the
+ * console once. Columns come from BarColumns, and PaintBar sizes heights through BarHalves.
+ * LightUp, LightUpSecond and ScaleTo fill in the lights and scale that DrawStrip later reads from
+ * the content.
  */
 #include "pages/bar_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_frame.h"
 #include "text_screen/console.h"
@@ -20,6 +24,7 @@
 constexpr int BarsWidth = 75;
 constexpr int FirstInnerColumn = 2;
 constexpr int LastInnerColumn = 78;
+constexpr int InnerColumns = LastInnerColumn - FirstInnerColumn + 1;
 
 constexpr uint8_t LowerHalfBlock = 220;
 constexpr uint8_t DarkShade = 178;
@@ -44,53 +49,98 @@
   const int bars = std::max(0, rows.Rows - valueRows - rows.Marks - rows.Positions);
   const int marks = rows.Top + bars;
   const int positions = marks + rows.Marks;
-  // With one value row, odd and even values share the last row; a row not asked for is 0.
+  // With one value row, odd and even values share the last row; a row not asked for is 0. With
+  // fewer rows than texts, a row may lie above or below the strip: the canvas drops what is
+  // painted there.
   return {rows.Top, bars, rows.Marks ? marks : 0, rows.Positions ? positions : 0, last - valueRows + 1, last};
 }
+
+// The strip's cells between the frame's sides, put together here before any
+// goes to the console. Later paint covers earlier paint, and paint outside
+// the strip is dropped, so the caller's rows around it stay as they are.
+class StripCanvas {
+ public:
+  // Starts blank in the normal attribute.
+  StripCanvas(const StripRows& rows, uint8_t normal)
+      : top_(rows.Top), normal_(normal), lines_(std::max(0, rows.Rows), BlankLine(normal)) {}
+
+  uint8_t NormalAttribute() const { return normal_; }
+
+  void Fill(const BarSpan& span, int row, const Cell& cell) {
+    for (int column = span.First; column <= span.Last; ++column) Paint(column, row, cell);
+  }
+
+  void Write(int column, int row, std::string_view text, uint8_t attribute) {
+    for (const char byte : text) Paint(column++, row, {static_cast<uint8_t>(byte), attribute});
+  }
+
+  // Writes each cell once, row by row from the left.
+  void Show(Console& console) const {
+    int row = top_;
+    for (const Line& line : lines_) {
+      console.MoveCursor(FirstInnerColumn, row++);
+      for (const Cell& cell : line) {
+        console.TextAttribute = cell.Attr;
+        console.PutChar(cell.Char);
+      }
+    }
+    console.NormalText();
+  }
+
+ private:
+  using Line = std::array<Cell, InnerColumns>;
+
+  static Line BlankLine(uint8_t attribute) {
+    Line line;
+    line.fill({' ', attribute});
+    return line;
+  }
+
+  void Paint(int column, int row, const Cell& cell) {
+    const int line = row - top_;
+    const int place = column - FirstInnerColumn;
+    if (line < 0 || line >= static_cast<int>(lines_.size()) || place < 0 || place >= InnerColumns) return;
+    lines_[line][place] = cell;
+  }
+
+  int top_;
+  uint8_t normal_;
+  std::vector<Line> lines_;
+};
 
 // Rounds down for negatives too, where / truncates toward zero: -3 gives -2, not -1.
 int FloorHalf(int x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
 
 // The text centred under the bar, the odd blank before it, in the bar's
 // columns and as far beyond them as the text needs, inside the frame.
-void PutUnder(Console& console, const BarSpan& span, int row, const std::string& text, uint8_t attribute) {
+void PaintUnder(StripCanvas& canvas, const BarSpan& span, int row, const std::string& text, uint8_t attribute) {
   const int length = static_cast<int>(text.size());
   const int spare = span.Last - span.First + 1 - length;
   // An odd spare blank goes before the text. A 1-character text under a 2-column bar starts in the
   // bar's second column; a 4-character text under a 2-column bar starts one column left of it.
   const int start =
       std::clamp(span.First + FloorHalf(spare + 1), FirstInnerColumn, LastInnerColumn - length + 1);
-  const int first = std::min(span.First, start);
-  const int last = std::max(span.Last, start + length - 1);
-  console.TextAttribute = attribute;
-  console.MoveCursor(first, row);
-  // The bar's columns that the text leaves uncovered are written blank, wiping a longer text from
-  // an earlier draw.
-  for (int column = first; column <= last; ++column)
-    console.PutChar(column >= start && column - start < length ? text[column - start] : ' ');
-  console.NormalText();
+  // The bar's columns that the text leaves uncovered are blanks in the text's attribute, so a lit
+  // label is at least as wide as its bar.
+  canvas.Fill(span, row, {' ', attribute});
+  canvas.Write(start, row, text, attribute);
 }
 
 bool InSpan(int position, const PositionSpan& span) { return position >= span.First && position <= span.Last; }
 
-void DrawBar(Console& console, const StripContent& content, const StripLayout& layout, int position, uint8_t lit) {
+void PaintBar(StripCanvas& canvas, const StripContent& content, const StripLayout& layout, int position, uint8_t lit) {
   const BarSpan span = BarColumns(position, content.Size);
   const int halves = BarHalves(content.Values[position - 1], content.Smallest, content.Largest, layout.Tallest);
   const bool inOrder = InSpan(position, content.InOrder);
   // A light outranks the in-order colour, and a lit in-order bar is drawn in full blocks again.
-  const uint8_t body = lit != 0 ? lit : inOrder ? InOrderBar : console.NormalAttribute;
+  const uint8_t body = lit != 0 ? lit : inOrder ? InOrderBar : canvas.NormalAttribute();
   const uint8_t full = inOrder && lit == 0 ? DarkShade : FullBlock;
   // Fills from the bottom row up, with below counting the half rows already under the row. With 5
-  // halves, the two lowest rows are full, the third is a lower half block and the rest are blank.
-  for (int row = layout.Top + layout.Tallest - 1, below = 0; row >= layout.Top; --row, below += 2) {
-    const uint8_t cell = halves >= below + 2 ? full : halves == below + 1 ? LowerHalfBlock : ' ';
-    // Blanks keep the normal attribute: a bar that lights up or goes dim
-    // need not send them again.
-    console.TextAttribute = cell == ' ' ? console.NormalAttribute : body;
-    console.MoveCursor(span.First, row);
-    for (int column = span.First; column <= span.Last; ++column) console.PutChar(cell);
-  }
-  console.NormalText();
+  // halves, the two lowest rows are full and the third is a lower half block. The rows above stay
+  // as the canvas began, blank in the normal attribute: a bar that lights up or goes dim does not
+  // change them.
+  for (int row = layout.Top + layout.Tallest - 1, below = 0; row >= layout.Top && below < halves; --row, below += 2)
+    canvas.Fill(span, row, {halves >= below + 2 ? full : LowerHalfBlock, body});
 }
 
 }  // namespace
@@ -123,8 +173,9 @@
 }
 
 void DrawStrip(Console& console, const StripRows& rows, const StripContent& content) {
-  // Another number of elements puts the bars in other columns.
-  for (int row = rows.Top; row < rows.Top + rows.Rows; ++row) BlankRow(console, row, FirstInnerColumn);
+  // The canvas covers the gaps between the bars too: another number of elements puts the bars in
+  // other columns, and nothing of an earlier draw may stay there.
+  StripCanvas canvas(rows, console.NormalAttribute);
   const StripLayout layout = LayoutOf(rows, content);
   for (int position = 1; position <= content.Size; ++position) {
     // Positions outside Shown keep their marks and number but get no bar or value.
@@ -134,7 +185,7 @@
     const uint8_t label = light == Light::None       ? console.NormalAttribute
                           : light == Light::Exchanged ? ExchangedLabel
                                                       : ComparedLabel;
-    if (shown) DrawBar(console, content, layout, position, bar);
+    if (shown) PaintBar(canvas, content, layout, position, bar);
     const BarSpan span = BarColumns(position, content.Size);
     if (rows.Marks) {
       std::string marks;
@@ -142,13 +193,14 @@
       if (position == content.Marks.I) marks += 'i';
       if (position == content.Marks.J) marks += 'j';
       if (!content.ThirdMark.empty() && position == content.Marks.Third) marks += content.ThirdMark;
-      PutUnder(console, span, layout.MarksRow, marks, console.NormalAttribute);
+      PaintUnder(canvas, span, layout.MarksRow, marks, console.NormalAttribute);
     }
-    if (rows.Positions) PutUnder(console, span, layout.PositionsRow, std::to_string(position), label);
+    if (rows.Positions) PaintUnder(canvas, span, layout.PositionsRow, std::to_string(position), label);
     if (!shown) continue;
     const int valueRow = position % 2 == 1 ? layout.OddValuesRow : layout.EvenValuesRow;
-    PutUnder(console, span, valueRow, std::to_string(content.Values[position - 1]), label);
-  }
+    PaintUnder(canvas, span, valueRow, std::to_string(content.Values[position - 1]), label);
+  }
+  canvas.Show(console);
 }
 
 void ScaleTo(StripContent& content, const StepValues& values, int n) {
